The log upload ignores failures on its own archive files. If an older archive of the same name cannot be deleted before packing, the new logs are added to it and the old content is sent along. If the archive folder cannot be created, the log says only that the archive does not exist. An archive that cannot be deleted after an upload or a time-out stays on disk without a word. An upload should fail rather than send a stale archive, and each of these failures should be logged with its path, and with the system's reason when a deletion fails.

The upload deletes files in several places, and nearly all of them call `QFile::remove` and drop its result. The packing work does it before calling `packaginglogs`, `onLogsPacked` does it for an abandoned upload, and `onLogUploaded` and `onUploadTimedOut` do it at the end. `removeLeftoverUploadArchives` does it when something other than a real directory stands where the archive folder belongs. Two further places do look at the result, but only to log success.

The packing step is where this matters most. Its own comment says that 7za adds to an archive that exists, and that the removal is there so that a leftover is not sent along. When the removal fails, the code carries on as if it had worked. 7za then probably adds the recent logs to the old archive. `onLogsPacked` asks only whether something exists at the path, so the mixed archive is uploaded and can be reported as a success. I want packing to stop there, because the comment's promise holds only if the removal succeeded.

The line after it has a milder form of the same problem. `mkpath` returns a bool that nobody reads, so without a folder the packer runs anyway and most likely leaves no archive. `onLogsPacked` then logs "zip logs does not exist", which describes the symptom. Whoever reads that line cannot tell a missing folder from a packer that failed.

Take an archive path ending in `log-upload.tmp/REQ-7.zip` where an undeletable `REQ-7.zip` already lies. Under the present lines the removal returns false, packing goes on, the existence check passes and the file goes to `uploadFile`. Under the new lines `removeArchive` logs the path and `errorString()`, `packLogs` adds that an earlier archive is in the way and returns an empty string, and the dialog shows "Upload Failed" with `kNoArchiveCode`. If `log-upload.tmp` is a plain file instead, the user sees that same failure before and after, but the log now names the folder that could not be created.

I put the deletion into one helper, `removeArchive`, because the callers need the same two things: an answer to whether the path is clear, and a warning when it is not. Repeating a `QFile` object and an `errorString()` call in each place would invite different wordings. The static `QFile::remove` cannot supply the reason, so the helper uses a `QFile` instance.

A path with nothing on it has to count as success. An ordinary first upload has no leftover, and an answer may arrive after `removeUploadArchives` has already deleted the file. Warning in those cases would bury the real failures. The helper therefore checks existence first and also asks `isSymLink`, so that a dangling link is still removed, as the unconditional call does today.

That meaning of true has a consequence for the two success messages. The abandoned packing and `removeUploadArchives` log that an archive was removed, and this should stay limited to archives that were really there. Both therefore test `QFile::exists` before calling the helper. The abandoned branch also skips an empty `packed`, because in that case the packing has just reported either that it cannot create the folder or that it cannot delete the old file.

For the refusal I considered a new code in the dialog, but I prefer the existing one. `kNoArchiveCode` already goes with the case where there is no usable archive, and a new number would need explaining to whoever receives it from the user. Returning an empty string leads there without altering `onLogsPacked`'s signature, which the header declares. That function then stays quiet about an empty path, since a second line about a file with no name would only confuse, while a packer that leaves nothing behind is still logged with its path.

I also considered packing under a freshly generated name when the old archive cannot be removed. It would save the upload, but the header documents that the archive is named after the request id when that is a plain name, and the tests call `uploadArchivePath` with an id to find it. A failure that states its cause is the smaller and safer step, and the user can start another upload.

`packLogs` becomes a function of its own because it now has two early exits, while the check for an abandoned upload must still run after it under `packingLock`. Inside the lambda those exits would jump over that check or need nesting. The lock stays in the lambda and covers both steps, so two packings still cannot overlap.

At start-up, a link or plain file in place of the folder is now handled in its own branch, which warns with the reason when the removal fails and then returns. This deserves a warning because a plain file left there makes `mkpath` fail for every later packing. The `removeDirectoryTree` branch already reports its error, so its messages stay. After an upload or a time-out, a failed deletion remains only a warning: the result for the user is already decided, and the next start tries the folder again.

A test can pin the main case by creating a directory at the path `uploadArchivePath` gives for the slot's request id. `QFile::remove` refuses a directory even for a privileged user, so the case does not depend on file permissions. The test should expect `UploadLogFailed` with the no-archive code and no request at the upload target. A second test can put a plain file where the archive folder belongs and expect the same failure, with a warning that names the folder. The ordinary success and time-out cases should still leave no archive behind and log no removal warning.

@@ -74,6 +74,37 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Deletes an archive; true when nothing is left at its path (also when nothing was there).
+// A failure is logged with its reason; the next start tries the whole folder again.
+bool removeArchive(const QString &archive)
+{
+    const QFileInfo info(archive);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile file(archive);
+    if (file.remove())
+        return true;
+    qWarning() << "cannot remove the log archive:" << archive << file.errorString();
+    return false;
+}
+
+// Packs the logs into a new archive and answers its path; an empty path, the reason
+// logged, when the place for it cannot be made ready. Runs with packingLock held.
+QString packLogs(const QString &archive, const QString &logBaseName)
+{
+    // 7za adds to an archive that exists: a leftover of that name must not be sent along.
+    if (!removeArchive(archive)) {
+        qWarning() << "zip logs not packed, an earlier archive is in the way:" << archive;
+        return QString();
+    }
+    const QString dir = QFileInfo(archive).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "zip logs not packed, cannot create the archive folder:" << dir;
+        return QString();
+    }
+    return qCommon::packaginglogs(archive, logBaseName);
+}
+
 } // namespace
 
 // The archive is named after the answer's request id in the launcher's program directory.
@@ -97,10 +128,16 @@
     const QFileInfo info(dir);
     if (!info.exists() && !info.isSymLink())
         return;
+    if (info.isSymLink() || !info.isDir()) {
+        // A plain file that stays here makes every later packing fail.
+        QFile entry(dir);
+        if (!entry.remove())
+            qWarning() << "cannot remove what stands in place of the log archive folder:" << dir
+                       << entry.errorString();
+        return;
+    }
     int error = 0;
-    if (info.isSymLink() || !info.isDir())
-        QFile::remove(dir);
-    else if (!platform::removeDirectoryTree(QFile::encodeName(dir).toStdString(), &error))
+    if (!platform::removeDirectoryTree(QFile::encodeName(dir).toStdString(), &error))
         qWarning() << "cannot remove the log archives of an unfinished upload:" << dir << qt_error_string(error);
     else
         qInfo() << "removed the log archives of an unfinished upload:" << dir;
@@ -161,11 +198,8 @@
         this,
         [archive, logBaseName, abandoned = uploadsAbandoned] {
             QMutexLocker lock(&packingLock);
-            // 7za adds to an archive that exists: a leftover of that name is not sent along.
-            QFile::remove(archive);
-            QDir().mkpath(QFileInfo(archive).absolutePath());
-            const QString packed = qCommon::packaginglogs(archive, logBaseName);
-            if (*abandoned && QFile::remove(archive))
+            const QString packed = packLogs(archive, logBaseName);
+            if (*abandoned && !packed.isEmpty() && QFile::exists(archive) && removeArchive(archive))
                 qInfo() << "zip logs packed after the upload was abandoned, removed:" << archive;
             return packed;
         },
@@ -177,11 +211,13 @@
                                 const QString &archive)
 {
     if (*uploadsAbandoned) {
-        QFile::remove(archive);
+        removeArchive(archive);
         return;
     }
     if (!QFileInfo::exists(archive)) {
-        qWarning() << "zip logs does not exist. file:" << archive << m_modalComponent;
+        // An empty path: the packing was not started and has logged why.
+        if (!archive.isEmpty())
+            qWarning() << "zip logs does not exist. file:" << archive << m_modalComponent;
         failUpload(chain, "Upload Failed", QString::number(kNoArchiveCode));
         return;
     }
@@ -217,7 +253,7 @@
         failUpload(chain, "Upload Failed", QString::number(code));
     }
     // Sent or not, the archive is not kept: the next upload packs the logs afresh.
-    QFile::remove(archive);
+    removeArchive(archive);
 }
 
 void SettingModel::onUploadTimedOut(int chain, const QString &archive)
@@ -226,7 +262,7 @@
         return;  // answered in time
     qWarning() << "zip logs upload got no answer in" << uploadTimeoutMs << "ms:" << archive << m_modalComponent;
     failUpload(chain, "Upload Failed", QString::number(kTimedOutCode));
-    QFile::remove(archive);
+    removeArchive(archive);
 }
 
 void SettingModel::abandonUploads()
@@ -238,7 +274,7 @@
 void SettingModel::removeUploadArchives()
 {
     for (const QString &archive : qAsConst(uploadArchives)) {
-        if (QFile::exists(archive) && QFile::remove(archive))
+        if (QFile::exists(archive) && removeArchive(archive))
             qInfo() << "zip logs of an unfinished upload removed:" << archive;
     }
 }
